The tests of the image export dialog barely check that what the user picks ends up in the written file. Exports run with only the scale changed or nothing changed, so a lost area, colour depth, JPEG quality, progressive or grey setting would go unnoticed. Please cover these choices through to the exported files, including that a metafile takes the whole scheme even when the visible area is chosen. On the dialog itself, check its starting choices, the size estimate at every depth, the size labels after switching area, and that a refused scale can be corrected and accepted.

The direct tests look at labels and at a few fields of `Choice()`, while the `ExportDialogRun` test that measures written files answers the dialog by picking entry 7 of the scale list, which is 50%, and pressing OK. The export therefore always runs with the dialog's starting area and its starting options. If the code between the dialog and the writer dropped the chosen depth or the progressive flag, the size check would still pass, because neither of them changes the picture's width or height.

The need is for tests that set each option in the modal dialog, let `ShowExportDialog` write a real file, and then read that file for evidence of the option. The controls are already reachable through accessors such as `VisibleButton()`, `DepthButton()`, `ProgressiveBox()` and `GreyButton()`, so nothing in the program has to change.

I considered comparing only the fields of `Choice()` after setting each control. That is cheaper, but it stops at the dialog and proves nothing about the file. I keep field checks where they add something, namely the starting state and the depth buttons, and use the files for the rest.

For bitmaps the evidence is simple. The file starts with "BM", and the two bytes at offset 28 hold the bits per pixel in little-endian order. The dialog offers the five depths 24, 16, 8, 4 and 1, so I export once per button and compare that header field. Reading the raw header is better than loading a `QImage` here, because Qt may convert an image to another format on loading, and the format after loading does not have to match the depth stored in the file.

JPEG needs a small walk over the segments before the scan data. Each segment there is 0xFF, a marker byte and a two-byte big-endian length that counts itself. The frame marker tells a baseline file (0xC0) from a progressive one (0xC2), the byte at offset 9 of the frame segment is the component count, and the byte at offset 5 of the first quantisation table segment is its first step. The markers 0xC4, 0xC8 and 0xCC fall inside the same range but do not start a frame, so the walk has to skip them.

For quality I do not compare file sizes. Those depend on the drawing, and a nearly flat picture could compress to almost the same length at two settings. The quantisation step depends on the quality alone and becomes finer as the quality rises. I export at 40, at the starting value of 75 and at 90, and require each step to be positive and smaller than the one before. With the usual libjpeg tables the steps would be 20, 8 and 3, but I leave those numbers out of the assertions because they belong to the library.

Grey output is checked by loading the file and calling `allGray()`. I do not require a single component, since a grey picture stored with three equal channels would satisfy the user just as well. For the colour setting I check that the frame has three components. The limit of this pair is that the default drawing may itself contain few colours, so the grey check proves that the result is grey, not that colour was taken away.

The area needs two expectations. With the visible area at 50%, the 400 by 300 rectangle gives a file of 200 by 150, and no margins are added. For a metafile the export choice documents that the whole scheme is always taken, so the same answer must give 500 by 300 plus the view's lead and trail margins. The visible button is hidden for that kind, yet it can still be clicked from code, and that makes it a useful case: a stray state of the hidden control must not crop the metafile.

The same rule deserves a check on the labels. At 100% the dialog starts with 1090 by 690 pixels, because 40 and 50 are added to the whole area of 1000 by 600. Choosing the visible area must give 400 by 300 for a bitmap or a JPEG and leave 1090 by 690 for a metafile, and choosing the whole area again must bring 1090 by 690 back. I use `click()` rather than `setChecked()` on the radio buttons in the new cases because it is what a user does and it emits both the clicked and the toggled signals.

The estimate is pinned today at two depths only, 468.8 Kb at 8 bits and 1.4 Mb for the first depth button. For an 800 by 600 picture, 16 bits make 960 000 bytes, which is 937.5 Kb; 4 bits make 240 000 bytes, shown as 234.4 Kb; 1 bit makes 60 000 bytes, shown as 58.6 Kb. The last two are the interesting ones, because an integer division of the depth by 8 would turn them into zero, and the present assertions would not catch it. A loop over all five buttons also ties each one to its entry in `ExportDepths`.

The invalid scale test ends once the dialog has refused OK and stayed open. A user then corrects the scale, so I continue from there: after typing 50 the labels must read 590 and 390 pixels, and OK must close the dialog while the number of messages stays at one. I compare the result against `mrNone` only, which is enough to show that the dialog has ended with an answer.

The export cases repeat the same steps: clear the messages, register the answer, run the dialog, and expect success without a message. I put them into a method of the fixture. The answers are lambdas without captures, held as plain function pointers, in the same form as the answers already passed to `OnModal`. The existing code that measures a picture, with its branch for metafiles, becomes a shared function, and so does the expected size at 50%. The check on existing exports keeps the same two measurements and the same expected value.

One example shows the difference. Suppose the writer ignored the depth and always wrote 8 bits. Under the present lines a bitmap export with another depth is never compared with its header, so nothing fails. Under the new lines the first bitmap case clicks button 0, expects 24 at offset 28, reads 8 and fails with the file's name in the message. In the same way, a progressive flag that got lost would leave 0xC0 where 0xC2 is expected.

Reading helpers can also pass on an empty file if they are careless, so I made the defaults fail. `BitmapDepth` gives 0 for a file shorter than 30 bytes, which matches none of the depths, and the JPEG facts start at zero, which matches neither frame marker and breaks the positive step check. The grey case checks that the image has loaded before asking whether it is grey.

@@ -4,7 +4,8 @@
  * image kind shows, how the scale box filters typed and pasted text, the sizes derived from scale,
  * area and depth, and the refusal of an invalid scale. ExportDialogRun builds a scheme of two
  * nodes and one branch, so ShowExportDialog, answered through OnModal, writes real files, reports
- * failures through the fake message service and drives an IProgress.
+ * failures through the fake message service and drives an IProgress. The written files are read back,
+ * so the area, colour depth and JPEG options chosen in the dialog are checked in the files themselves.
  */
 #include "model/canvas/Metafile.h"
 #include "schema2d/dialogs/SaveBmpUnit.h"
@@ -21,11 +22,13 @@
 #include "tests/support/FakeMessageService.h"
 #include "tests/support/SampleMine.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QFile>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +48,62 @@
 
 const TRect Visible{0, 0, 400, 300};
 const TRect Whole{0, 0, 1000, 600};
+
+// An answer to the modal dialog: it sets the controls and presses OK.
+using TAnswer = void (*)(TSaveBMPForm&);
+
+QByteArray FileBytes(const QString& name)
+{
+    QFile f(name);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
+    return f.readAll();
+}
+
+// The size of an exported picture in pixels. A metafile is measured by the device size read back
+// from its data, the other kinds by QImageReader.
+QSize PictureSize(const QString& name, TImageKind kind)
+{
+    if (kind != ikMetafile)
+        return QImageReader(name).size();
+    const TMetafile picture(FileBytes(name));
+    return QSize(picture.DeviceSize().cx, picture.DeviceSize().cy);
+}
+
+// The bits per pixel in the header of a bitmap file, 0 when the file is too short to have one.
+int BitmapDepth(const QByteArray& bytes)
+{
+    if (bytes.size() < 30)
+        return 0;
+    return int(uchar(bytes[28])) + 256 * int(uchar(bytes[29]));
+}
+
+// What the segments of a JPEG file say about the way it was written; zeros when not found.
+struct TJpegFacts {
+    int Frame = 0; // the frame's marker: 0xC0 baseline, 0xC2 progressive
+    int Components = 0; // 3 in colour
+    int FirstStep = 0; // the first step of the first quantisation table
+};
+
+TJpegFacts ReadJpegFacts(const QByteArray& bytes)
+{
+    TJpegFacts facts;
+    const auto at = [&bytes](qsizetype i) { return int(uchar(bytes[i])); };
+    // The two bytes of the start marker, then segments: 0xFF, the marker, a two-byte length that
+    // counts itself, the data. The scan (0xDA) ends the part of interest.
+    qsizetype pos = 2;
+    while (pos + 9 < bytes.size() && at(pos) == 0xFF && at(pos + 1) != 0xDA) {
+        const int marker = at(pos + 1);
+        if (marker == 0xDB && facts.FirstStep == 0)
+            facts.FirstStep = at(pos + 5);
+        // 0xC4, 0xC8 and 0xCC lie among the frame markers but start no frame.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            facts.Frame = marker;
+            facts.Components = at(pos + 9);
+        }
+        pos += 2 + 256 * at(pos + 2) + at(pos + 3);
+    }
+    return facts;
+}
 
 // Clears the box, then types key by key so the box's key filter applies, which setText would
 // bypass.
@@ -86,6 +145,10 @@
         EXPECT_EQ(form.HeightLabel()->text(), QStringLiteral("690 пикс"));
         EXPECT_EQ(form.Choice().BitsPerPixel, 8);
         EXPECT_EQ(form.Choice().Jpeg.Quality, 75);
+        EXPECT_EQ(form.Choice().Kind, c.Kind);
+        EXPECT_TRUE(form.WholeButton()->isChecked());
+        EXPECT_TRUE(form.Choice().Whole);
+        EXPECT_EQ(form.FileName(), QStringLiteral("a"));
         // The caption fits beside the title bar's icon and buttons.
         form.show();
         QFont bold = QApplication::font();
@@ -184,11 +247,40 @@
     EXPECT_EQ(form.FileSizeLabel()->text(), QStringLiteral("468.8 Kb"));
     form.DepthButton(0)->setChecked(true);
     EXPECT_EQ(form.FileSizeLabel()->text(), QStringLiteral("1.4 Mb"));
+    // The same 480 000 pixels at 24, 16, 8, 4 and 1 bits; below 8 bits several pixels share a byte.
+    const char* const estimates[] = {"1.4 Mb", "937.5 Kb", "468.8 Kb", "234.4 Kb", "58.6 Kb"};
+    for (int i = 0; i < 5; ++i) {
+        form.DepthButton(i)->click();
+        EXPECT_EQ(form.Choice().BitsPerPixel, ExportDepths[i]);
+        EXPECT_EQ(form.FileSizeLabel()->text(), QString::fromUtf8(estimates[i])) << ExportDepths[i];
+    }
     TypeScale(form, QStringLiteral("125"));
     // 125% of the visible width 400 is 500.
     EXPECT_EQ(form.WidthLabel()->text(), QStringLiteral("500 пикс"));
     form.QualitySlider()->setValue(40);
     EXPECT_EQ(form.QualityGroup()->title(), QStringLiteral(" Качество (40%) "));
+}
+
+// The area buttons change the sizes at once, there and back. A metafile hides them and stays with
+// the whole area whatever they say.
+TEST(SaveBMPForm, TheAreaDecidesTheSizesExceptForMetafiles)
+{
+    for (TImageKind kind : {ikBitmap, ikJpeg, ikMetafile}) {
+        TFakeMessageService messages;
+        TSaveBMPForm form(messages);
+        form.Setup(QStringLiteral("a"), Visible, Whole, kind, 40, 50);
+        const bool alwaysWhole = kind == ikMetafile;
+        form.VisibleButton()->click();
+        EXPECT_EQ(form.Choice().WholeArea(), alwaysWhole) << int(kind);
+        EXPECT_EQ(form.ImageSize(), (alwaysWhole ? TSize{1090, 690} : TSize{400, 300})) << int(kind);
+        EXPECT_EQ(form.WidthLabel()->text(), QString::fromUtf8(alwaysWhole ? "1090 пикс" : "400 пикс"));
+        EXPECT_EQ(form.HeightLabel()->text(), QString::fromUtf8(alwaysWhole ? "690 пикс" : "300 пикс"));
+        form.WholeButton()->click();
+        EXPECT_TRUE(form.Choice().WholeArea()) << int(kind);
+        EXPECT_EQ(form.ImageSize(), (TSize{1090, 690})) << int(kind);
+        EXPECT_EQ(form.WidthLabel()->text(), QStringLiteral("1090 пикс"));
+        EXPECT_EQ(form.HeightLabel()->text(), QStringLiteral("690 пикс"));
+    }
 }
 
 TEST(SaveBMPForm, AnInvalidScaleShowsDashesAndRefusesOk)
@@ -209,6 +301,15 @@
         EXPECT_EQ(messages.Asked[0].Text, QStringLiteral("Задайте правильное значение масштаба"));
         EXPECT_TRUE(form.isVisible());
         EXPECT_EQ(form.result(), mrNone);
+        // A good scale typed next brings the sizes back, 500 + 90 by 300 + 90, and OK closes the
+        // form without another message.
+        TypeScale(form, QStringLiteral("50"));
+        EXPECT_EQ(form.WidthLabel()->text(), QStringLiteral("590 пикс"));
+        EXPECT_EQ(form.HeightLabel()->text(), QStringLiteral("390 пикс"));
+        form.BtnOK()->click();
+        EXPECT_EQ(messages.Asked.size(), 1);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_NE(form.result(), mrNone);
     }
 }
 
@@ -236,6 +337,23 @@
         view.UpdateScrollBars();
         paint.SetBufferSizes(400, 300, 400, 20, 20, 300);
     }
+
+    // Runs the dialog with the answer given to it; the export must succeed without a message.
+    void Export(const QString& name, TImageKind kind, TAnswer answer)
+    {
+        messages.Asked.clear();
+        OnModal<TSaveBMPForm>(answer);
+        EXPECT_TRUE(ShowExportDialog(PrintSourceOf(paint, {}), name, Visible, Whole, kind, messages));
+        EXPECT_TRUE(messages.Asked.isEmpty()) << name.toStdString();
+    }
+
+    // 50% of the whole area is 500 by 300, and the view's lead and trail margins are added
+    // unscaled.
+    QSize WholeSizeAtHalf() const
+    {
+        return QSize(RoundInt(500 + view.LeadMargin() + view.TrailMargin()),
+                     RoundInt(300 + view.LeadMargin() + view.TrailMargin()));
+    }
 };
 
 TEST_F(ExportDialogRun, OkExportsAndFailuresAreShown)
@@ -263,19 +381,7 @@
         EXPECT_TRUE(ShowExportDialog(PrintSourceOf(paint, {}), c.Name, Visible, Whole, c.Kind, messages));
         if (c.Message.isEmpty()) {
             EXPECT_TRUE(messages.Asked.isEmpty());
-            QSize s = QImageReader(c.Name).size();
-            // A metafile is measured by the device size read back from its data, the other kinds
-            // by QImageReader.
-            if (c.Kind == ikMetafile) {
-                QFile f(c.Name);
-                EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-                const TMetafile picture(f.readAll());
-                s = QSize(picture.DeviceSize().cx, picture.DeviceSize().cy);
-            }
-            // 50% of the whole area is 500 by 300, and the view's lead and trail margins are added
-            // unscaled.
-            EXPECT_EQ(s, QSize(RoundInt(500 + view.LeadMargin() + view.TrailMargin()),
-                               RoundInt(300 + view.LeadMargin() + view.TrailMargin())));
+            EXPECT_EQ(PictureSize(c.Name, c.Kind), WholeSizeAtHalf());
         } else {
             ASSERT_EQ(messages.Asked.size(), 1);
             EXPECT_EQ(messages.Asked[0].Caption, QStringLiteral("Сообщение"));
@@ -289,6 +395,99 @@
     EXPECT_FALSE(
         ShowExportDialog(PrintSourceOf(paint, {}), dir.filePath(QStringLiteral("b.bmp")), Visible, Whole, ikBitmap, messages));
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("b.bmp"))));
+}
+
+// The visible area at 50% is 200 by 150 without margins; a metafile is written whole all the same.
+TEST_F(ExportDialogRun, TheVisibleAreaReachesTheFile)
+{
+    const struct {
+        const char* Name;
+        TImageKind Kind;
+        QSize Size;
+    } cases[] = {
+        {"v.bmp", ikBitmap, QSize(200, 150)},
+        {"v.jpg", ikJpeg, QSize(200, 150)},
+        {"v.emf", ikMetafile, WholeSizeAtHalf()},
+    };
+    for (const auto& c : cases) {
+        const QString name = dir.filePath(QString::fromUtf8(c.Name));
+        Export(name, c.Kind, [](TSaveBMPForm& f) {
+            f.ScaleBox()->setCurrentIndex(7);
+            f.VisibleButton()->click();
+            f.BtnOK()->click();
+        });
+        EXPECT_EQ(PictureSize(name, c.Kind), c.Size) << c.Name;
+    }
+}
+
+// Each palette button gives a bitmap of its depth.
+TEST_F(ExportDialogRun, TheDepthReachesTheBitmap)
+{
+    const struct {
+        const char* Name;
+        int Depth;
+        TAnswer Answer;
+    } cases[] = {
+        {"d24.bmp", 24, [](TSaveBMPForm& f) { f.DepthButton(0)->click(); f.BtnOK()->click(); }},
+        {"d16.bmp", 16, [](TSaveBMPForm& f) { f.DepthButton(1)->click(); f.BtnOK()->click(); }},
+        {"d8.bmp", 8, [](TSaveBMPForm& f) { f.DepthButton(2)->click(); f.BtnOK()->click(); }},
+        {"d4.bmp", 4, [](TSaveBMPForm& f) { f.DepthButton(3)->click(); f.BtnOK()->click(); }},
+        {"d1.bmp", 1, [](TSaveBMPForm& f) { f.DepthButton(4)->click(); f.BtnOK()->click(); }},
+    };
+    for (const auto& c : cases) {
+        const QString name = dir.filePath(QString::fromUtf8(c.Name));
+        Export(name, ikBitmap, c.Answer);
+        const QByteArray bytes = FileBytes(name);
+        EXPECT_TRUE(bytes.startsWith("BM")) << c.Name;
+        EXPECT_EQ(BitmapDepth(bytes), c.Depth) << c.Name;
+    }
+}
+
+TEST_F(ExportDialogRun, TheJpegOptionsReachTheFile)
+{
+    // Progressive output shows in the frame's marker.
+    const QString baseline = dir.filePath(QStringLiteral("baseline.jpg"));
+    Export(baseline, ikJpeg, [](TSaveBMPForm& f) {
+        f.ProgressiveBox()->setChecked(false);
+        f.BtnOK()->click();
+    });
+    EXPECT_EQ(ReadJpegFacts(FileBytes(baseline)).Frame, 0xC0);
+    // Grey was not chosen, so the file keeps its three colour components.
+    EXPECT_EQ(ReadJpegFacts(FileBytes(baseline)).Components, 3);
+    const QString progressive = dir.filePath(QStringLiteral("progressive.jpg"));
+    Export(progressive, ikJpeg, [](TSaveBMPForm& f) {
+        f.ProgressiveBox()->setChecked(true);
+        f.BtnOK()->click();
+    });
+    EXPECT_EQ(ReadJpegFacts(FileBytes(progressive)).Frame, 0xC2);
+
+    const QString grey = dir.filePath(QStringLiteral("grey.jpg"));
+    Export(grey, ikJpeg, [](TSaveBMPForm& f) {
+        f.GreyButton()->click();
+        f.BtnOK()->click();
+    });
+    const QImage image(grey);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_TRUE(image.allGray());
+
+    // A higher quality quantises in finer steps, whatever the picture; 75 is the dialog's own.
+    const struct {
+        const char* Name;
+        TAnswer Answer;
+    } qualities[] = {
+        {"q40.jpg", [](TSaveBMPForm& f) { f.QualitySlider()->setValue(40); f.BtnOK()->click(); }},
+        {"q75.jpg", [](TSaveBMPForm& f) { f.BtnOK()->click(); }},
+        {"q90.jpg", [](TSaveBMPForm& f) { f.QualitySlider()->setValue(90); f.BtnOK()->click(); }},
+    };
+    int previous = 256;
+    for (const auto& c : qualities) {
+        const QString name = dir.filePath(QString::fromUtf8(c.Name));
+        Export(name, ikJpeg, c.Answer);
+        const int step = ReadJpegFacts(FileBytes(name)).FirstStep;
+        EXPECT_GT(step, 0) << c.Name;
+        EXPECT_LT(step, previous) << c.Name;
+        previous = step;
+    }
 }
 
 // The frame's bar during the export: started under the hourglass, at its
